The Memories overlay can get stuck in Transition without a word. This happens when it opens without a canvas_Panel or after a scene it has no entrance for. It also happens when a Forgot or No click finds no canvas_Forget, or when a Yes click finds no flash. From outside, this looks like an animation that is still running. Please have each of these cases say on the error stream which step stopped and why, together with the previous scene and the references that are missing. Ordinary opening and closing should stay silent, and the overlay's behaviour should not change.

The overlay is a small state machine that relies on the last callback of an animation to leave Transition. That works as long as an animation really starts. In several places the present code returns before starting one, because a reference is null, and nothing is written when that happens. The page then stays in Transition for good.

The entrance has two such cases. SceneTweening sets the page to Transition, stores previous.name in scene, and returns at once when canvas_Panel is null. If the panel is there but the previous scene is neither of the two it knows, the chain of conditions ends with no branch taken. An overlay opened straight from a scene called "Story" would therefore wait for a PanelReady that nobody is going to call.

The click handlers have the same shape. In ClickForgot a null canvas_Forget causes a return just after canvas_Panel has been made non-interactable, so the player is left with a panel that takes no input and no dialog to answer. ClickNo returns on the same null pointer before it can close anything. ClickYes returns on a null flash after making the dialog non-interactive, and since the whole forgetting sequence runs on that image, nothing is forgotten either.

All of these are wiring faults rather than states a player should reach, so I want them reported and not repaired. Setting the page to Home in such a case would be a change of behaviour, and it would hide the fault that somebody has to mend where the overlay is built. The early returns therefore stay where they are, and each one gets a line on the error stream first.

One shared function, ReportStuck, writes that line, so the five reports have the same form. It takes the controller itself, because pages, scene and the references are all public members and the header needs no change. The step and the reason are passed as plain literals. I use std::cerr because it is part of the standard library and shows its text immediately. The host probably has a log of its own, but I would have to check its interface before relying on it here.

A report that names only the pointer that failed is useful, but a builder that forgot one reference may well have forgotten others. MissingReferences therefore goes through the six pointers and joins the names of the null ones with commas, or gives "none". The word "none" matters for the unknown previous scene, where the wiring can be complete and the fault lies in how the overlay was opened. A missing pause or menu panel also appears in the list, although the entrance copes without either, so the list is context and the reason names the cause.

The entrance needs one precaution. SceneTweening is subscribed to activeSceneChanged, which is raised for every change of the active scene, not just for the one that makes Memories active. When the overlay closes, the event may still reach this controller with "Memories" as the previous scene, depending on when the subscription is dropped during the unload. That name has no entrance, so a report without a condition could appear on every ordinary closing. I give the second parameter its name, current, and report only when current.name is "Memories". The assignments to pages and scene still happen for every event, as they do today.

Take a ClickForgot with canvas_Forget null, the other five references set and "MainMenu" as the previous scene. Today the handler returns and writes nothing. With the new lines it returns in the same state, after writing: Memories: ClickForgot stops in Transition because canvas_Forget is not set (previous scene "MainMenu", missing references: canvas_Forget). For a fully wired overlay opened after "Story", the line names SceneTweening, gives "the previous scene has no entrance" as the reason, and ends with "missing references: none".

An overlay that is opened first of all, with no earlier scene, probably delivers an empty previous name. It takes the same path as "Story", and the quotation marks around the name make the empty value visible in the line. The cost is negligible: nothing is formatted unless a report is due, and each report belongs to a single event or click, so it cannot repeat every frame.

A test can redirect the buffer of std::cerr and build a controller with one reference left out. It should check that each of the five cases writes one line with the right step and reason, and that pages still reads Transition afterwards. The silent cases deserve as much attention: an entrance from "MainMenu" and one from "Game" write nothing, and neither does a change from "Memories" to another scene while the controller is still subscribed. That last check pins the condition on current.name.

@@ -4,9 +4,14 @@
  * back key is acted on in those two states alone, so it cannot cut into a running tween. OnStart
  * makes the scene active, and the resulting activeSceneChanged event, subscribed to in OnEnable,
  * starts the entrance. The previous scene's name is kept from that event, because both the way in
- * and the way out depend on it.
+ * and the way out depend on it. A step that stops in Transition with no animation to end it says
+ * so on the error stream.
  */
 #include "scenes/Memories_SceneController.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/ItemManager.h"
@@ -35,6 +40,35 @@
     return names[static_cast<int>(page)];
 }
 
+// The names of the controller's references that are null, or "none" when all of them are set.
+std::string MissingReferences(const Memories_SceneController& controller) {
+    const std::pair<const char*, bool> references[] = {
+        {"items", controller.items != nullptr},
+        {"flash", controller.flash != nullptr},
+        {"canvas_Panel", controller.canvas_Panel != nullptr},
+        {"transform_MenuPanel", controller.transform_MenuPanel != nullptr},
+        {"transform_PausePanel", controller.transform_PausePanel != nullptr},
+        {"canvas_Forget", controller.canvas_Forget != nullptr}};
+    std::string missing;
+    for (const auto& [name, isSet] : references) {
+        if (isSet)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? std::string("none") : missing;
+}
+
+// For a step that returns without starting the animation that would end Transition. The back key
+// does nothing in that state, so without this line the overlay only seems to be still moving.
+void ReportStuck(const Memories_SceneController& controller, const char* step,
+                 const char* reason) {
+    std::cerr << "Memories: " << step << " stops in " << PageName(controller.pages)
+              << " because " << reason << " (previous scene \"" << controller.scene
+              << "\", missing references: " << MissingReferences(controller) << ")\n";
+}
+
 host::ValueTween<float> SlideX(host::Engine& engine, host::GameObject& panel, float x,
                                float seconds) {
     auto* rect = panel.GetComponent<host::RectTransform>();
@@ -83,11 +117,17 @@
 
 // Over the paused night the time scale is 0, so that way in runs on real time.
 void Memories_SceneController::SceneTweening(const host::SceneInfo& previous,
-                                             const host::SceneInfo&) {
+                                             const host::SceneInfo& current) {
     pages = Pages::Transition;
     scene = previous.name;
-    if (!canvas_Panel)
-        return;
+    // The event is also raised when another scene becomes active, as on closing. No entrance is
+    // due then, so its absence is not worth a report.
+    const bool entering = current.name == "Memories";
+    if (!canvas_Panel) {
+        if (entering)
+            ReportStuck(*this, "SceneTweening", "canvas_Panel is not set");
+        return;
+    }
     // Over the menu the group turns opaque in zero seconds and the panel then slides to x 0 in
     // half a second. Without a menu panel there is nothing to slide, and the page is ready at
     // once.
@@ -113,6 +153,8 @@
         // A zero-length tween first puts the pause panel at x 0, and the fade starts from its
         // callback, so the panel is in place before it becomes visible.
         SlideX(engine(), *transform_PausePanel, 0.0f, 0.0f).RealTime().OnComplete(fadeIn);
+    } else if (entering) {
+        ReportStuck(*this, "SceneTweening", "the previous scene has no entrance");
     }
 }
 
@@ -168,16 +210,20 @@
     // end of ClickYes set it again.
     if (canvas_Panel)
         canvas_Panel->interactable = false;
-    if (!canvas_Forget)
-        return;
+    if (!canvas_Forget) {
+        ReportStuck(*this, "ClickForgot", "canvas_Forget is not set");
+        return;
+    }
     PanelAnimations::OpenDialog(engine(), *canvas_Forget, [this] { pages = Pages::Forgot; });
 }
 
 void Memories_SceneController::ClickNo() {
     pages = Pages::Transition;
     RunServices::PlayOnce(RunServices::Sound::Button);
-    if (!canvas_Forget)
-        return;
+    if (!canvas_Forget) {
+        ReportStuck(*this, "ClickNo", "canvas_Forget is not set");
+        return;
+    }
     PanelAnimations::SetInteractive(*canvas_Forget, false, false);
     PanelAnimations::CloseDialog(engine(), *canvas_Forget, [this] {
         if (canvas_Panel)
@@ -192,8 +238,10 @@
     RunServices::PlayOnce(RunServices::Sound::Button);
     if (canvas_Forget)
         PanelAnimations::SetInteractive(*canvas_Forget, false, false);
-    if (!flash)
-        return;
+    if (!flash) {
+        ReportStuck(*this, "ClickYes", "flash is not set");
+        return;
+    }
     host::Engine& e = engine();
     host::Image& white = *flash;
     host::CanvasGroup* dialog = canvas_Forget;
